Tighten the generator packet tests around slider drags, the path that puts the most traffic on the USB link. Today they move a slider once, wait the full second and check what was sent. A program that applied in the middle of a drag, or applied again a second later, would still pass, although a full apply resends the 512-byte waveform. The tests should fail if an offset or amplitude drag costs more than one apply at its end, or if a frequency or waveform change made while an offset waits is not sent.

The expensive thing a generator slider can do is trigger the apply step. A full apply is the sequence "CWFK": a 7-byte control transfer, the waveform as a command byte plus 512 bytes, a 22-byte frequency transfer and the one-byte commit, 543 bytes in five transfers. An offset change on its own needs only "CK", which is 8 bytes in two transfers. The program saves that traffic in two ways: a debounce of 1000 ms in front of the apply step, and leaving out the waveform and frequency when the device already holds them.

The current checks touch both savings, but only with a single slider movement. In the debounce test the record is cleared, `RunFor(1000)` runs, and the packets must read "CWFK". In the offset test the slider goes to 100, nothing may be sent at once, and after `RunFor(1000)` the packets must read "CK". Both look at the state at the end of exactly one interval.

That leaves two regressions undetected. The first is a debounce that is started by the first movement and not restarted by later ones, so a long drag applies about once per second while the user is still moving. The second is a debounce timer that keeps running after its apply, so the same packets go out again every second. Either one sends more than is needed, and neither changes what these checks read.

This is test code, so I do not look for speed in the tests themselves. Computing an expected table a little less often would gain nothing that matters. What is worth protecting is the cost of the program's own hot path, and the way to do that here is to state the cost as packet sequences over virtual time.

I put the timing into one fixture helper, `PacketsOfTheOneApply`. It clears the record, lets 500 ms pass and expects no generator packets, lets another 500 ms pass and keeps the packets of that half. Then it clears the record once more and expects another 1000 ms without packets. The caller gets the packets of the single apply and still checks their order and content itself. I prefer this to repeating the steps in each test, because the three phases only mean something together.

The debounce test and the first half of the offset test can use the helper directly. Their existing expectations stay: "CWFK" with a waveform that is not the flat 0x7F line, and "CK" after the offset. They gain the quiet first half and the quiet second afterwards. In the offset test I also keep the check that nothing is sent directly after the slider moves, because the helper clears the record first and would hide such packets.

For the amplitude I add a drag through 192, 176 and 160 with 500 ms before each movement. Those positions stand for 6, 5.5 and 5 Vpp, since a position is 32 times the voltage. Each movement has to send its own amplitude code but no frequency block. Suppose the debounce were not restarted: the first movement's interval would end 1000 ms later, just as the third movement is due, and a full apply would appear in a pause that must be empty. The present single movement to 192 gives the same result with or without the restart.

For the offset I add two drags in a row, 80, 70, 60 and then 120, 110, 100. No movement may send anything, and each drag must end in exactly one "CK". The second drag matters because it shows that the saving still holds after an apply that itself sent no waveform. At the end `OffsetCode` has to be 155, which is the value the immediate apply test already expects for slider position 100, so the last position is the one that counts.

A saving like this can also go too far, and then the device keeps an outdated table or frequency. The offset test covers an amplitude movement during the wait, but that case puts the flat line on the device. I add the two plainer cases. With the offset waiting, `Frequency.Value` becomes 123 and the apply must be "CWFK" with the tuning word for 123 Hz and the same waveform as before. Then, with the offset waiting again, the mode becomes `genmode::Square`, and the full sequence must carry a different waveform.

In that test I compare against the waveform of the first apply rather than against a computed table. The question is whether the table on the device changed, not what its bytes are. I set the frequency and mode directly in `GeneratorState`, as the neighbouring immediate-apply test does with the frequency, so no other control's handler sends packets or restarts the interval.

The immediate apply needs one more check as well. A range click while an offset waits sends everything at once and clears `OffsetChanged`, but nothing says that the pending interval ends with it. If it did not, the device would receive a second, useless apply up to a second later. I therefore clear the record after the existing expectations, let 1000 ms pass and expect no packets.

All of this relies on the virtual clock, so the added seconds are not real waiting time. I choose halves of the interval instead of something like 999 ms and 1 ms, because the tests should pin the restart and the single apply, not the exact tick. The new quiet-period checks rest on the apply step stopping the debounce, which is probably how it works, since the interval is documented as a debounce and the generator window has a stop for it; running the suite has to confirm it. The opening comment of the file also gets a mention of drags, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The generator's packets as the emulated instrument receives them: the
 // output-off sequence at start-up, whole apply sequences for a sine, a
 // square with its duty cycle and sweeps, the flat line while a change waits
-// for the debounce, and when nothing may be sent.
+// for the debounce, the single apply a slider drag ends in, and when nothing
+// may be sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
         generatorWindow->OnApplyTimer();
         return Packets();
     }
+    // Called right after the last change of a drag: the packets of the apply
+    // that ends its debounce. Nothing may go out earlier in the interval, and
+    // nothing may follow in the next one.
+    std::vector<GenPacket> PacketsOfTheOneApply() {
+        dev.ClearRecord();
+        p.app().RunFor(500);
+        EXPECT_TRUE(Packets().empty()) << "applied before the debounce ended";
+        p.app().RunFor(500);
+        const auto packets = Packets();
+        dev.ClearRecord();
+        p.app().RunFor(1000);
+        EXPECT_TRUE(Packets().empty()) << "applied a second time";
+        return packets;
+    }
 
     test::ProgramFixture p;
     test::EmulatedInstrument& dev;
@@ -195,12 +210,31 @@
     ASSERT_EQ(test::PacketOrder(packets), "CKW");
     EXPECT_EQ(packets[0].data[0], gen::AmplitudeCode(6.0));
     EXPECT_EQ(packets[2].data, Bytes(512, 0x7F));
-    // The full apply follows 1000 ms after the last change.
-    dev.ClearRecord();
-    p.app().RunFor(1000);
-    packets = Packets();
+    // The full apply follows 1000 ms after the last change, once.
+    packets = PacketsOfTheOneApply();
     ASSERT_EQ(test::PacketOrder(packets), "CWFK");
     EXPECT_NE(packets[1].data, Bytes(512, 0x7F));
+}
+
+// Every move of a drag restarts the debounce: the device follows the
+// amplitude, but the tables go out only once, after the last move.
+TEST_F(GeneratorPackets, AnAmplitudeDragEndsInOneFullApply) {
+    StartWithDevice();
+    GeneratorState.Mode = genmode::Sine;
+    Apply();
+    for (int position : {192, 176, 160}) {  // 6, 5.5 and 5 Vpp
+        dev.ClearRecord();
+        p.app().RunFor(500);
+        EXPECT_TRUE(Packets().empty()) << "before " << position;
+        panel.panel().amplitudeSlider->SetPosition(position);
+        const auto g = test::ReadGenerator(Packets());
+        ASSERT_TRUE(g.control) << position;
+        EXPECT_EQ(g.AmplitudeCode(), gen::AmplitudeCode(position / 32.0)) << position;
+        EXPECT_FALSE(g.frequency) << position;
+    }
+    const auto packets = PacketsOfTheOneApply();
+    ASSERT_EQ(test::PacketOrder(packets), "CWFK");
+    EXPECT_EQ(packets[0].data[0], gen::AmplitudeCode(5.0));
 }
 
 TEST_F(GeneratorPackets, APendingOffsetStillLetsAnImmediateApplySendEverything) {
@@ -219,6 +253,10 @@
     EXPECT_EQ(g.frequency->tuningWord, gen::TuningWord(2500));
     EXPECT_EQ(GeneratorState.OffsetChanged, 0);
     EXPECT_EQ(GeneratorState.OffsetCode, 155);
+    // The offset went out with it: its debounce brings no second apply.
+    dev.ClearRecord();
+    p.app().RunFor(1000);
+    EXPECT_TRUE(Packets().empty());
 }
 
 // The offset is in no packet: once its debounce ends, the control block and
@@ -233,8 +271,7 @@
     dev.ClearRecord();
     panel.panel().offsetSlider->SetPosition(100);
     EXPECT_TRUE(Packets().empty()) << "the offset waits for the debounce";
-    p.app().RunFor(1000);
-    auto packets = Packets();
+    auto packets = PacketsOfTheOneApply();
     ASSERT_EQ(test::PacketOrder(packets), "CK");
     EXPECT_EQ(packets[0].data, (Bytes{125, 0x4F, 0x23, 0x08}));
     EXPECT_EQ(GeneratorState.OffsetChanged, 0);
@@ -250,6 +287,46 @@
     ASSERT_EQ(test::PacketOrder(packets), "CWFK");
     EXPECT_NE(packets[1].data, Bytes(512, 0x7F));
     EXPECT_EQ(packets[0].data[0], gen::AmplitudeCode(5.0));
+}
+
+// An offset drag costs one control block and one commit, however many
+// positions it passes, and so does the drag after it.
+TEST_F(GeneratorPackets, AnOffsetDragSendsOneControlBlockAtItsEnd) {
+    StartWithDevice();
+    GeneratorState.Mode = genmode::Sine;
+    Apply();
+    dev.ClearRecord();
+    for (int last : {60, 100}) {
+        for (int position : {last + 20, last + 10, last}) {
+            p.app().RunFor(500);
+            panel.panel().offsetSlider->SetPosition(position);
+        }
+        EXPECT_TRUE(Packets().empty()) << "during the drag to " << last;
+        EXPECT_EQ(test::PacketOrder(PacketsOfTheOneApply()), "CK") << last;
+        EXPECT_EQ(GeneratorState.OffsetChanged, 0) << last;
+    }
+    EXPECT_EQ(GeneratorState.OffsetCode, 155);  // of the last position, 100
+}
+
+// The tables are left out only while the device holds the right ones: a new
+// frequency or waveform goes out with the offset that was waiting.
+TEST_F(GeneratorPackets, AChangeWhileTheOffsetWaitsSendsTheTablesAgain) {
+    StartWithDevice();
+    GeneratorState.Mode = genmode::Sine;
+    const auto first = Apply();
+    ASSERT_EQ(test::PacketOrder(first), "CWFK");
+    panel.panel().offsetSlider->SetPosition(100);
+    GeneratorState.Frequency.Value = 123;
+    auto packets = PacketsOfTheOneApply();
+    ASSERT_EQ(test::PacketOrder(packets), "CWFK");
+    EXPECT_EQ(packets[1].data, first[1].data);
+    EXPECT_EQ(test::DecodeFrequencyBlock(packets[2].data).tuningWord, gen::TuningWord(123));
+
+    panel.panel().offsetSlider->SetPosition(90);
+    GeneratorState.Mode = genmode::Square;
+    packets = PacketsOfTheOneApply();
+    ASSERT_EQ(test::PacketOrder(packets), "CWFK");
+    EXPECT_NE(packets[1].data, first[1].data);
 }
 
 TEST_F(GeneratorPackets, NothingGoesOutInDemoModeOrWithoutGenerator) {
